The missions page draws a row for each active mission, one below another. There is no limit, so once more than eight missions are active, the later bars, names and icons run past the lower edge of the panel, and so does the cursor.

The page should show at most eight missions at a time and follow player one's cursor. It should keep player two's cursor in view as well when both fit. A grey "+N" above or below the rows should say how many missions are out of view. Lists of up to eight should look as they do now.

DrawMissionRows, DrawMissionNames and DrawMissionIcons each walk the whole of activeMissions and place entry m at a fixed origin plus 24 units times m. Bars start at y 60, names and cursors at y 50, and icons at y 56. None of the three loops has an upper bound, and neither cursor position has one. The page therefore grows downwards for as long as the list does.

The panel behind the rows ends at y 256. The eighth bar covers y 228 to 244 and still fits, but a ninth covers 252 to 268 and crosses the edge. AddMission appends any mission that is not already active, so nothing on that side keeps the list at eight. A game with many open quests gets there simply by being played.

Take twelve active missions with missionCursor1 at 9. Under the present lines that mission's bar is at 60 + 216 = 276 and its cursor at 50 + 216 = 266, both below the panel. The player is selecting something outside the frame that is meant to hold it, on top of whatever else is drawn there.

A smaller step between rows would only move the limit, and it would change the look of the short lists that already work. Splitting the list into fixed groups of eight is simple, but moving from the eighth mission to the ninth would replace the whole page, and the neighbours of the selected mission would vanish at each boundary. A window that follows the cursor keeps context on both sides, so I choose that.

The window does not need stored state. Its first index can be computed from the number of missions, the two cursors and whether player two takes part. ItemSystem already exposes all of these publicly, so a helper local to this file, FirstShownMission, can read them. Bars, names and icons are drawn by separate functions, and all three call the same helper, so they cannot disagree about which mission is in which row. It also means that no scroll position has to be corrected when a mission is removed.

For a single player, the helper aims to put the cursor four rows below the top, then holds the result between 0 and the list size minus eight. With twelve missions and missionCursor1 at 9, it starts from 5 and the upper bound brings it to 4. The selected mission lands in row 5, with its bar at 180 and its cursor at 170. Four missions are above the window and none below, so only the upper "+4" appears. With the cursor at 0, the result is 0, and "+4" appears below the rows instead.

Two players make it harder, because one window must serve two cursors. I first shift it just far enough to include missionCursor2, then just far enough to include missionCursor1 again. If the cursors are at most seven entries apart, both stay in view. For example, with twelve missions and cursors at 2 and 9, the first index becomes 2 and the cursors stand in rows 0 and 7. If they are further apart, player one wins, because no window of eight can hold both.

In that last case player two's cursor must not point at a mission it has not selected, but hiding it would leave that player with no mark at all. I clamp the cursor's row to -1 through 8, that is, to the line just above the shown missions or the line just below them. With twelve missions and cursors at 0 and 11, the first index is 0 and player two's cursor stands at y 242, level with the "+4" line. Whenever a cursor that points into the list falls outside the window, there are hidden missions on that side, so the count is there for it to stand beside.

MissionLineY gives the y for names, cursors and counts. A shown row keeps the existing 50 + 24 times the row. The line below the window simply continues that step to 242. The line above cannot do the same, since it would come to 26, so it gets its own place at 34, which is inside the panel and clear of the first name at 50. The counts use labelFont and the grey that "no missions" already has, so they read as a remark about the list and not as a mission. If the font does not open, DrawMissionNames returns early and the counts are missing together with the names.

For eight missions or fewer, FirstShownMission returns 0, so each row equals its index and the coordinates come out as they do today. With no missions, DrawMissionRows still returns before it draws a cursor, and the grey text stays in its place. One difference remains: a cursor value beyond the end of the list, which is possible because Reset keeps the mission cursors, is now drawn no lower than y 242. The update step probably corrects such a value before it matters.

The loops over names and icons must count the missions they pass over. A mission with no definition, no name or no living icon still occupies its row, so the index has to advance before any of those checks. I take the row at the top of each loop body and skip it there when it lies outside the window. The comment about counting unnamed missions moves there with it, and the comments on the bars and the icon height now speak of shown rows.

A test should pin down the boundary first: eight missions draw as before, and a ninth adds no bar below y 244. It should then cover twelve missions with the cursor at the start, in the middle and at the end, and check that the bar, name and icon of the selected mission share a row. For two players, the cursor pairs 2 and 9, then 0 and 11, cover the case where both fit and the case where they do not. A nameless mission above the window is worth including too, since it must still be counted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/my_dx11_renderer.h"
 #include "engine/script/data/config_tables.h"
@@ -27,12 +28,39 @@
 constexpr uint32_t kScreenWhite = 0xffffffffu;
 constexpr uint32_t kNoMissionsColour = 0xffa0a0a0u;
 constexpr const wchar_t* kNoMissionsText = L"no missions";
+// Missions shown at once: the eighth bar ends at y 244, and a ninth would cross the panel's lower
+// edge at 256.
+constexpr int kMissionRowsShown = 8;
+// The line above the first row. A full step of 24 up from there would leave the panel.
+constexpr float kMissionsAboveY = 34.0f;
 // Side of one skill icon, both in the HUD sheet and in screen units; it is also the height of the
 // ready fill when a skill is fully ready.
 constexpr float kScreenSkillCell = 16.0f;
 
 // HUD key actions the screens show.
 constexpr int kScreenPageBackKey = 11, kScreenPageForwardKey = 12, kScreenInventoryKey = 9;
+
+// The y of the name and the cursor in a row of the missions page. Rows -1 and kMissionRowsShown
+// are the lines just above and below the shown missions.
+float MissionLineY(int row) {
+  return row < 0 ? kMissionsAboveY : 50.0f + 24.0f * float(row);
+}
+
+// The index of the mission in the page's first row. A longer list than the page holds follows
+// player one's cursor, and keeps player two's in view too when the two are close enough.
+int FirstShownMission(const ItemSystem& items) {
+  const int count = int(items.activeMissions.size());
+  if (count <= kMissionRowsShown) return 0;
+  const int cursor1 = items.missionCursor1;
+  int first = cursor1 - kMissionRowsShown / 2;
+  if (items.Player2TakesPart()) {
+    // Player one's cursor comes second, so it wins when no page can hold both.
+    const int cursor2 = items.missionCursor2;
+    first = std::clamp(first, cursor2 - kMissionRowsShown + 1, cursor2);
+    first = std::clamp(first, cursor1 - kMissionRowsShown + 1, cursor1);
+  }
+  return std::clamp(first, 0, count - kMissionRowsShown);
+}
 
 }  // namespace
 
@@ -129,18 +157,24 @@
   }
 }
 
-// Queues into the skin batch that DrawScreen has open. Each mission gets a bar of 17 tiles, x 24
-// to 296, and the bars stand 24 units apart, the same step that the names and icons use.
+// Queues into the skin batch that DrawScreen has open. Each shown mission gets a bar of 17 tiles,
+// x 24 to 296, and the bars stand 24 units apart, the same step that the names and icons use.
 void ItemSystem::DrawMissionRows() {
   const float o = blinkPhase ? 0.0f : 16.0f;
-  float m = 0.0f;
-  for (size_t i = 0; i < activeMissions.size(); ++i, m += 1.0f) {
-    for (int k = 0; k < 17; ++k) Quad(80, 32, 16, 16, 24.0f + 16.0f * float(k), 60.0f + 24.0f * m);
+  const int rows = std::min(int(activeMissions.size()), kMissionRowsShown);
+  for (int row = 0; row < rows; ++row) {
+    const float y = 60.0f + 24.0f * float(row);
+    for (int k = 0; k < 17; ++k) Quad(80, 32, 16, 16, 24.0f + 16.0f * float(k), y);
   }
   // With no missions there is no bar for a cursor to stand at.
   if (activeMissions.empty()) return;
-  Quad(176 + o, 64, 16, 16, 8, 50.0f + 24.0f * float(missionCursor1));
-  if (Player2TakesPart()) Quad(176 + o, 80, 16, 16, 296, 50.0f + 24.0f * float(missionCursor2));
+  const int first = FirstShownMission(*this);
+  // A cursor on a mission that is not shown stands on the line above or below the rows.
+  auto cursorY = [first](int cursor) {
+    return MissionLineY(std::clamp(cursor - first, -1, kMissionRowsShown));
+  };
+  Quad(176 + o, 64, 16, 16, 8, cursorY(missionCursor1));
+  if (Player2TakesPart()) Quad(176 + o, 80, 16, 16, 296, cursorY(missionCursor2));
 }
 
 void ItemSystem::DrawMissionNames() {
@@ -169,20 +203,33 @@
                               kNoMissionsColour, 1.0f, true);
     return;
   }
-  float m = 0.0f;
+  const int first = FirstShownMission(*this);
+  int index = 0;
   for (const ActiveMission& mission : activeMissions) {
+    // Counted even for a mission with no definition or name, so the names after it stay level with
+    // their bars.
+    const int row = index++ - first;
+    if (row < 0 || row >= kMissionRowsShown) continue;
     const auto def = missionDefs.find(mission.id);
     if (def != missionDefs.end() && !def->second.missionName.empty()) {
       const float left = screenX + 48.0f * s;
       float x = left;
-      float y = screenY + (50.0f + 24.0f * m) * s;
+      float y = screenY + MissionLineY(row) * s;
       links_.renderer->DrawText(labelGlyphs, *labelFont, def->second.missionName, left, x, y,
                                 kScreenWhite, 1.0f, true);
     }
-    // Counted even for a mission with no definition or name, so the names after it stay level with
-    // their bars.
-    m += 1.0f;
-  }
+  }
+  // The number of missions out of view on either side, such as "+4", in the grey of the empty page.
+  auto drawHidden = [&](int missions, int row) {
+    if (missions <= 0) return;
+    const float left = screenX + 48.0f * s;
+    float x = left;
+    float y = screenY + MissionLineY(row) * s;
+    links_.renderer->DrawText(labelGlyphs, *labelFont, L"+" + std::to_wstring(missions), left, x, y,
+                              kNoMissionsColour, 1.0f, true);
+  };
+  drawHidden(first, -1);
+  drawHidden(index - first - kMissionRowsShown, kMissionRowsShown);
 }
 
 // --- the items page -----------------------------------------------------------------------------
@@ -442,15 +489,17 @@
 void ItemSystem::DrawMissionIcons() {
   if (links_.drawer == nullptr || links_.entities == nullptr) return;
   const float s = links_.view->scale;
-  float m = 0.0f;
+  const int first = FirstShownMission(*this);
+  int index = 0;
   for (const ActiveMission& mission : activeMissions) {
+    const int row = index++ - first;
+    if (row < 0 || row >= kMissionRowsShown) continue;
     const std::shared_ptr<Entity> icon = mission.icon.lock();
     if (icon && icon->alive) {
-      // The height comes to 56 + 24·m, so the first icon is at 36, 56, to the left of its
+      // The height comes to 56 + 24·row, so the first shown icon is at 36, 56, to the left of its
       // mission's name at 48.
-      DrawAtCamera(*icon, -(screenX / s + 36.0f), -(screenY / s + 24.0f * (m - 1.0f) + 80.0f));
-    }
-    m += 1.0f;
+      DrawAtCamera(*icon, -(screenX / s + 36.0f), -(screenY / s + 24.0f * float(row) + 56.0f));
+    }
   }
 }
 
